The report reads a log other than the default only when `--log` is given on the command line. A machine whose mail utility logs elsewhere must therefore repeat that path in each scheduled job and each manual call, and forgetting it silently points the run at the default log. Let the environment variable `VESKARUNE_LOG` name the log, or several logs separated as in `PATH`: `:` on POSIX, `;` on Windows. `--log` must still win when given. An unset or empty variable must leave the default log in place, and `--rotated` must work with logs named this way.

The choice of logs for a run is a single condition in `main`. When `line.logs` is not empty, it is moved into `run.log_paths`, and otherwise `run.log_paths` keeps the value that `RunState` gives it, which is `mutil.log` in the `logs` folder under the working directory. The command line is therefore the only way to choose another log. That suits a single call, but the location of a log belongs to the machine rather than to one run, and a path that must be retyped is easily forgotten.

The environment is the natural place for such a setting, and `main` is where the process's surroundings become the run's input. I want the order of precedence to be `--log` first, then `VESKARUNE_LOG`, then the default log. The simplest way to get this is to fill `line.logs` from the environment when the parser left it empty, just before the existing condition. That condition then needs no change, and an empty result from the variable falls through to the default as it does today.

One alternative is to read the variable where `--log` is parsed. I prefer `main`, because the parser turns a list of arguments into a `CommandLine`, and its result should probably not depend on the environment of whoever calls it. Another alternative is to append the variable's logs to those given with `--log`. That would make it impossible to look at one other log without clearing the variable first, so an explicit `--log` replaces the whole list.

Since `--log` can be given more than once, the variable should be able to name several logs too. I separate them the way `PATH` does, because users already know that convention. The separator has to differ by platform: on Windows a colon follows the drive letter, so `C:\bbs\mutil.log` would be cut in two if `:` were used there. The cost on POSIX is that a path containing a colon cannot be written in the variable, but `--log` does not go through this splitting and remains the way to name such a file.

Take `VESKARUNE_LOG=/srv/bbs/mutil.log` and a call without `--log`. At present `line.logs` is empty, the condition is false, and the run uses the default log whatever the variable says. With the new lines `LogsFromEnvironment` returns one path, `line.logs` holds it, and `run.log_paths` becomes exactly `/srv/bbs/mutil.log`. If the same call also has `--log other.log`, the environment is not consulted and `run.log_paths` is `other.log`, as it is now.

Empty parts need a decision. In `PATH` an empty part traditionally means the current directory, which makes no sense for a log, so I skip it. On POSIX the value `a.log::b.log:` first gives `a.log`, then an empty part that is passed over, then `b.log`, and the loop ends because nothing is left after the last separator. The result is `a.log` and `b.log`, in that order. A value of just `:` gives no paths, so it behaves like an unset variable and the default log is used.

The position of the new line matters for what follows it. `run.log_paths` is settled before `vk::WithRotatedLogs` looks for rotated logs, so `--rotated` finds those beside a log named in the variable. It is also settled before the check that no output is written over a file of the run's, so a log from the environment should be protected like one from `--log`. A period report has already returned from the switch by then, which is right, because it is built from the history alone and reads no log.

A test should start the program with the variable set, since the lookup happens in `main`. It should pin down five cases: one path in the variable, two paths with empty parts around them, `--log` overriding the variable, an empty value falling back to the default log, and an output path equal to a log from the variable being refused with the usage status. Existing tests should be unaffected as long as their environment does not set `VESKARUNE_LOG`. The comment at the top should describe the variable too, because it is the program's synopsis in this source.

@@ -1,8 +1,15 @@
 // veskarune [OPTION]... DAYS BBS NAME WORDS: the echomail report from one
 // day's first session to the end of the log.
+//
+// The logs are those given with --log; without one, those the environment
+// variable VESKARUNE_LOG names, separated as in PATH (":", on Windows ";");
+// without either, the default log.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "io/arguments.h"
@@ -27,6 +34,32 @@
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "veskarune: %s; see veskarune --help\n", vk::ConsoleText(problem).c_str());
   return vk::kExitUsage;
+}
+
+// The environment variable that names the logs when no --log is given, and
+// what separates its paths.
+constexpr const char* kLogVariable = "VESKARUNE_LOG";
+#if defined(_WIN32)
+constexpr char kLogSeparator = ';';  // a ':' follows a drive letter
+#else
+constexpr char kLogSeparator = ':';
+#endif
+
+// The logs the environment names, in the order given there. Empty parts
+// are passed over; none when the variable is unset or names no path.
+std::vector<std::string> LogsFromEnvironment() {
+  std::vector<std::string> logs;
+  const char* value = std::getenv(kLogVariable);
+  if (value == nullptr) return logs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kLogSeparator);
+    const std::string_view path = rest.substr(0, end);
+    if (!path.empty()) logs.emplace_back(path);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return logs;
 }
 
 // The run's status; a run stopped by a signal ends by that signal.
@@ -58,6 +91,8 @@
       break;
   }
   vk::RunState run;
+  // --log wins over the environment; with neither, the default log stays.
+  if (line.logs.empty()) line.logs = LogsFromEnvironment();
   if (!line.logs.empty()) run.log_paths = std::move(line.logs);
   run.rotated = line.rotated;
   if (line.rotated) run.log_paths = vk::WithRotatedLogs(run.log_paths);
